The barcode area offers a single command, "Copy barcode", and it always puts the area's text on the clipboard together with the pictures. A program that prefers text therefore may not paste the picture. The title and comment are not in the pictures, and the complete code with its check digit cannot be copied at all. Add three entries after it: "Copy picture only", "Copy picture with title and comment" and "Copy code". They should be available only while a barcode is shown. A title or comment still showing its placeholder must not appear in the picture. "Copy barcode" must keep giving what it gives now.

Today connectEntry gives RichTextBox1 one action, "Copy barcode", connected to CopyBarcode_Click. When a barcode is shown, that handler carries every clipboard format of the text copy into a new QMimeData. It then adds an image at the screen's resolution and a PNG at kClipboardPngDpi. The receiving program chooses among those formats, and a program that prefers text probably takes the text and ignores the picture.

Two more things are out of reach. The pictures come from printing::exportInput, which takes m_shown, a colour and a resolution. The title and comment lines are therefore not passed to it and cannot appear in the result. The code cannot be copied as plain characters either, because the only text offered is whatever RichTextBox1 itself copies.

I prefer separate entries to changing what "Copy barcode" offers. Dropping the text from that command would break it for anyone who pastes the text on purpose, and I know that tests call CopyBarcode_Click directly. A separate entry lets the user say which form is wanted, and the existing command keeps its formats.

The picture code moves out of CopyBarcode_Click into addPictures, which both "Copy barcode" and "Copy picture only" call. It does the same two steps with the same arguments: renderBarcodeImage at the screen's resolution, skipped when the image is null, and encodeBarcodeImage at kClipboardPngDpi, skipped when encoding fails. The screen's resolution comes from screenResolution, with the same fallback to 96 when the widget has no screen. Keeping one function means that the two commands cannot drift apart.

The picture with title and comment needs its own composition. labelImage renders the barcode first, then makes a white image with a band above for the title and a band below for the comment. The alternative is to draw through the label painter used for printing, but that works from a sheet, a grid and a device. A clipboard picture needs none of these, so a small composition around the exported barcode is simpler.

Resolution is the delicate part. Fonts are set in points, so the same title must take more pixels at 300 dpi than at the screen's resolution. The rendered barcode records its resolution as dots per metre. I measure the text with QFontMetrics on that image, and I copy its dots per metre to the new image before a QPainter opens on it. Measuring and drawing then use the same scale.

Take a barcode picture 400 pixels wide, a title that measures 520 pixels wide and 30 high, and an empty comment. The present pictures are 400 pixels wide and hold only the barcode. The new picture is 520 pixels wide and 30 pixels taller than the barcode. The title fills the top band, and the barcode starts at x = 60, y = 30. The empty comment takes no height. A long title widens the picture instead of being cut.

A line that still shows its placeholder holds that text for real, so reading TxtTitre->text() blindly would put "Type a title here" into the picture. titleEmpty() and commentEmpty() already answer whether a line holds anything of the user's, so the action asks them and passes an empty string in that case. Fonts and colours come from the settings record, namely FONT_TITRE, FONT_SIZE_TITRE, COULEUR_TITRE and their comment counterparts.

"Copy code" joins m_shown.typedCode and m_shown.checkDigit. For an EAN-13 barcode made from 400638133393, the check digit is 1. The present command has no format that I can rely on to hold the full number, whereas the new entry puts 4006381333931 on the clipboard as text. For the symbologies other than EAN-8 and EAN-13 checkDigit is empty, so the text is the code as typed. I take the code from m_shown and not from the entry field, because the field may have been edited since the barcode was made.

The new entries make no sense without a barcode, so each one carries a property that enableCopyEntries looks for. showBarcode and clearBarcode both assign m_shown, so they are the natural places to refresh the state. In showBarcode I pass !shown.isEmpty() instead of a plain true, so the entries follow the barcode even if a caller passes an empty one. "Copy barcode" does not carry the property and stays enabled as it is now.

Marking the actions with a property also avoids keeping three pointers in the class. Form1 is declared in a header that other files share, and these actions matter only to this one feature. RichTextBox1 already owns its actions and can list them, so a short loop over them is enough. The menu itself is probably built from the area's action list, as it must be for "Copy barcode" to be reachable. The widget's context menu policy is worth checking for that.

Failure must not cost the user the clipboard's contents. If neither picture can be made, an empty QMimeData would replace whatever was there. The shared handler therefore holds the new data in a std::unique_ptr and hands it to the clipboard only when it has at least one format. labelImage returns a null image when the barcode cannot be rendered or the larger image cannot be allocated, and addLabelPictures skips a null image in both of its steps.

Tests should find the entries by their text. They should check that the three new ones are disabled on a fresh window, enabled after creerCodebarre makes a barcode, and disabled again after clearBarcode. After "Copy picture only" the clipboard should have an image and the image/png format, and no text. After "Copy code" on the EAN-13 example its text should be 4006381333931.

For the composed picture, a test can compare sizes instead of pixels. With both placeholders in place, its size should equal that of "Copy picture only". With a title typed, it should be taller and at least as wide. One more check should confirm that CopyBarcode_Click still offers text together with both pictures, since its picture code now lives in the shared function.

@@ -1,6 +1,7 @@
 // The main window's code entry: the symbology buttons, the entry field and its history,
 // the barcode shown with its check digit or human-readable line, title and comment, and the
-// number of labels.
+// number of labels. The barcode area's menu copies the barcode to the clipboard: as it is shown,
+// as a picture with or without its title and comment, or as its code.
 
 #include "app/main_window.h"
 #include "app/main_window_parts.h"
@@ -24,13 +25,17 @@
 #include "settings/store_entries.h"
 #include "settings/ui/stock_refusal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,7 +46,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 using namespace main_window;
 
@@ -51,6 +58,101 @@
 // shows it, and colourLines greys it.
 const char* const kTitlePlaceholder = "Type a title here";
 const char* const kCommentPlaceholder = "Type a comment here";
+
+// Marks the entries of the barcode area's menu that copy from the barcode shown.
+const char* const kNeedsBarcode = "needsBarcode";
+
+// Enables the marked entries of the menu of `area` while a barcode is shown.
+void enableCopyEntries(const QWidget* area, bool barcodeShown) {
+    const QList<QAction*> entries = area->actions();
+    for (QAction* entry : entries) {
+        if (entry->property(kNeedsBarcode).toBool())
+            entry->setEnabled(barcodeShown);
+    }
+}
+
+// The logical horizontal resolution of the widget's screen, or 96 when it has no screen.
+int screenResolution(const QWidget& widget) {
+    return qRound(widget.screen() ? widget.screen()->logicalDotsPerInchX() : 96.0);
+}
+
+// Adds the barcode to `data` as a picture at `screenDpi` and as a PNG at kClipboardPngDpi. Each
+// picture is added only when it was made: a null image is skipped, and the PNG only when encoding
+// succeeds.
+void addPictures(QMimeData& data, const printing::ShownBarcode& shown, const QColor& colour,
+                 int screenDpi) {
+    const QImage image =
+        printing::renderBarcodeImage(printing::exportInput(shown, colour, screenDpi));
+    if (!image.isNull())
+        data.setImageData(image);
+    QByteArray png;
+    if (printing::encodeBarcodeImage(printing::exportInput(shown, colour, kClipboardPngDpi),
+                                     QStringLiteral("png"), png))
+        data.setData(QStringLiteral("image/png"), png);
+}
+
+// A line of text above or below the barcode in a copied picture; an empty text takes no room.
+struct TextBand {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+TextBand textBand(const QString& text, const QString& family, float points,
+                  const QString& colour) {
+    QFont font(family);
+    font.setPointSizeF(points);
+    return {text, font, settings::colourFromText(colour)};
+}
+
+// The barcode at `dpi` on white, the title centred above it and the comment centred below it. The
+// picture is as wide as the widest of the three. A null image when it cannot be made.
+QImage labelImage(const printing::ShownBarcode& shown, const QColor& colour, const TextBand& title,
+                  const TextBand& comment, int dpi) {
+    const QImage barcode = printing::renderBarcodeImage(printing::exportInput(shown, colour, dpi));
+    if (barcode.isNull())
+        return barcode;
+    // The barcode's image records its resolution, so text measured on it has the size in pixels
+    // that its points take at that resolution.
+    const QFontMetrics titleMetrics(title.font, &barcode);
+    const QFontMetrics commentMetrics(comment.font, &barcode);
+    const int titleHeight = title.text.isEmpty() ? 0 : titleMetrics.height();
+    const int commentHeight = comment.text.isEmpty() ? 0 : commentMetrics.height();
+    const int width = std::max({barcode.width(), titleMetrics.horizontalAdvance(title.text),
+                                commentMetrics.horizontalAdvance(comment.text)});
+    QImage label(width, titleHeight + barcode.height() + commentHeight, QImage::Format_RGB32);
+    if (label.isNull())
+        return label;
+    // Set before the painter opens, which scales its fonts by this resolution.
+    label.setDotsPerMeterX(barcode.dotsPerMeterX());
+    label.setDotsPerMeterY(barcode.dotsPerMeterY());
+    label.fill(Qt::white);
+    QPainter painter(&label);
+    painter.drawImage((width - barcode.width()) / 2, titleHeight, barcode);
+    const auto drawBand = [&painter, width](const TextBand& band, int top, int height) {
+        if (band.text.isEmpty())
+            return;
+        painter.setFont(band.font);
+        painter.setPen(band.colour);
+        painter.drawText(QRect(0, top, width, height), Qt::AlignCenter | Qt::TextSingleLine,
+                         band.text);
+    };
+    drawBand(title, 0, titleHeight);
+    drawBand(comment, titleHeight + barcode.height(), commentHeight);
+    return label;
+}
+
+// As addPictures, with the title and the comment in both pictures.
+void addLabelPictures(QMimeData& data, const printing::ShownBarcode& shown, const QColor& colour,
+                      const TextBand& title, const TextBand& comment, int screenDpi) {
+    const QImage image = labelImage(shown, colour, title, comment, screenDpi);
+    if (!image.isNull())
+        data.setImageData(image);
+    const QImage printImage = labelImage(shown, colour, title, comment, kClipboardPngDpi);
+    QByteArray png;
+    if (!printImage.isNull() && printing::encodeImage(printImage, QStringLiteral("png"), png))
+        data.setData(QStringLiteral("image/png"), png);
+}
 
 } // namespace
 
@@ -112,6 +214,40 @@
     auto* copy = new QAction(QStringLiteral("Copy barcode"), RichTextBox1);
     RichTextBox1->addAction(copy);
     connect(copy, &QAction::triggered, this, &Form1::CopyBarcode_Click);
+    // The other entries each copy one form of the barcode shown. showBarcode and clearBarcode
+    // enable and disable them.
+    const auto addCopyEntry = [this](const QString& text, auto fill) {
+        auto* entry = new QAction(text, RichTextBox1);
+        entry->setProperty(kNeedsBarcode, true);
+        entry->setEnabled(!m_shown.isEmpty());
+        RichTextBox1->addAction(entry);
+        connect(entry, &QAction::triggered, this, [fill] {
+            auto data = std::make_unique<QMimeData>();
+            fill(*data);
+            // When nothing could be made, the clipboard keeps what it holds.
+            if (!data->formats().isEmpty())
+                QGuiApplication::clipboard()->setMimeData(data.release());
+        });
+    };
+    addCopyEntry(QStringLiteral("Copy picture only"), [this](QMimeData& data) {
+        addPictures(data, m_shown, settings::colourFromText(COULEUR_CODE_BARRE),
+                    screenResolution(*this));
+    });
+    addCopyEntry(QStringLiteral("Copy picture with title and comment"), [this](QMimeData& data) {
+        // A line that shows its placeholder holds nothing of the user's and is left out.
+        const TextBand title = textBand(titleEmpty() ? QString() : TxtTitre->text(), FONT_TITRE,
+                                        FONT_SIZE_TITRE, COULEUR_TITRE);
+        const TextBand comment =
+            textBand(commentEmpty() ? QString() : TxtCommentaire->text(), FONT_COMMENTAIRE,
+                     FONT_SIZE_COMMENTAIRE, COULEUR_COMMENTAIRE);
+        addLabelPictures(data, m_shown, settings::colourFromText(COULEUR_CODE_BARRE), title,
+                         comment, screenResolution(*this));
+    });
+    // The code of the barcode shown, not of the entry field, which may have changed since. Only an
+    // EAN has a check digit to add.
+    addCopyEntry(QStringLiteral("Copy code"), [this](QMimeData& data) {
+        data.setText(m_shown.typedCode + m_shown.checkDigit);
+    });
 
     TxtTitre->setMaxLength(printing::kMaxTextLength);
     TxtCommentaire->setMaxLength(printing::kMaxTextLength);
@@ -354,6 +490,7 @@
 void Form1::showBarcode(const printing::ShownBarcode& shown) {
     // Stored first, so barcodeTag, shownBarcode and printing see the barcode that is drawn.
     m_shown = shown;
+    enableCopyEntries(RichTextBox1, !shown.isEmpty());
     if (shown.isMatrix()) {
         // GS1 data keeps a line under the symbol for its caption.
         const int below = shown.caption.isEmpty() ? 0 : printing::kMatrixCaptionPx;
@@ -389,6 +526,7 @@
 void Form1::clearBarcode() {
     m_shown = printing::ShownBarcode{};
     m_shown.symbology = m_symbology;
+    enableCopyEntries(RichTextBox1, false);
     RichTextBox1->clear();
     TextBox_CodeDessous->clear();
     LabelCleControle->clear();
@@ -427,19 +565,8 @@
             for (const QString& format : text->formats())
                 data->setData(format, text->data(format));
         }
-        const QColor colour = settings::colourFromText(COULEUR_CODE_BARRE);
-        // Uses the screen's logical horizontal resolution, or 96 when the window has no screen.
-        const int screenDpi = qRound(screen() ? screen()->logicalDotsPerInchX() : 96.0);
-        const QImage image =
-            printing::renderBarcodeImage(printing::exportInput(m_shown, colour, screenDpi));
-        // Each picture is added only when it was made: a null image is skipped, and the PNG only
-        // when encoding succeeds.
-        if (!image.isNull())
-            data->setImageData(image);
-        QByteArray png;
-        if (printing::encodeBarcodeImage(printing::exportInput(m_shown, colour, kClipboardPngDpi),
-                                         QStringLiteral("png"), png))
-            data->setData(QStringLiteral("image/png"), png);
+        addPictures(*data, m_shown, settings::colourFromText(COULEUR_CODE_BARRE),
+                    screenResolution(*this));
         clipboard->setMimeData(data);
     }
     // The copy leaves no selection on the barcode.
